In Open, letting go of the opened file is manual work. Each path that gives up must clear Doc.Active itself, and the one for a file that is not RTF must also release the lock and the place. An exception while the file is read skips that release. Doc.Active can also stay true after the previous document's files have been dropped. Make the release of the file and its place automatic on every way out before the document takes them over, and have no document active from the moment the previous one is dropped. Hosts should see the same results as today.

Open holds two resources in local variables before the document owns them: handle, the locked file, and place, where that file is. They pass to Doc.Files only after the structure has been read and accepted. Until then, whoever leaves the function has to know what is held. When OpenDocument fails, the code clears Doc.Active and returns. When structure.Start is negative, it calls ReleaseDocument and ReleasePlace, clears Doc.Active and returns. The two exits look alike but owe different things, and any further reason to refuse a file would need a third copy of the right one.

There is also a way out that neither block covers. ReadDocumentStructure builds strings and vectors, so it can throw when memory runs out. The exception then goes straight to Guarded, past the release calls. Guarded turns it into a fatal error that ends the process, so the lock does not outlive the process and this is not a lasting leak. Still, the release then depends on the process ending rather than on Open itself.

Doc.Active has a similar weakness. DropDocumentFiles gives up the previous document's files at the top, but the flag keeps its old value while the new file is located, waited for and read. If a document was active before, the state claims an active document whose files are already gone. The library is used from one thread, so a host cannot observe this, but it is the reason each failure exit must remember to clear the flag. Clearing it right after DropDocumentFiles states the actual rule once: the previous document is gone, and there is no new one yet.

For the resources I want a small owner type local to this file, with a destructor that releases the handle and then the place, in the order used today. A shared cleanup function called from both exits would remove some repetition, but each exit would still have to call it, and an exception would still bypass it. Storing the handle in Doc.Files straight away is another option, but then a refused file would sit in the document's state and have to be taken out again. A scoped owner keeps the current rule that Doc.Files receives only an accepted file.

The owner needs an explicit flag for whether it holds anything. Today a failed OpenDocument is followed by no release at all, so the destructor must do nothing in that case. I prefer to decide this from the return value rather than from the handle, because that does not rely on what OpenDocument leaves in its output arguments on failure. The flag also covers the handover: moving a place may leave its directory handle value behind in the source, so the owner must stop releasing once Doc.Files has both. Copying the owner would release the same handle twice, so copying is deleted.

Take a file that exists but contains only the text hello, opened while another document is active. Under the present lines OpenDocument returns 0, structure.Start is -1, the two release calls run, Doc.Active becomes false and the result is 0. Under the new lines Doc.Active is already false, the same test returns 0, and the destructor makes the same two calls. For a missing file, OpenDocument returns a nonzero number. Today that clears the flag and returns 0 without a release; afterwards the flag is already false, the owner holds nothing, and the result is again 0.

The order on the accepted path should not move: ResetTables runs first, then the place and handle go to Doc.Files, then the format is taken and Import runs. The success path must still set Doc.Active to true at its end, which is worth checking because the flag now starts out false. The file also uses std::move and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down that a refused file is free again: after Open of a file that is not RTF, a second open of the same file should get its lock without waiting, and Save should do nothing. A missing file opened after an active document should likewise leave nothing for Save to write. An accepted file must stay locked after Open returns, which would catch an owner that still releases after the handover.

@@ -1,7 +1,9 @@
 // Open: an existing RTF file becomes the document. The entries of its font
 // and colour tables fill the registries, so that new text finds its fonts
 // and colours; the numbers that it uses are kept from new entries.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "document/failure.h"
 #include "document/state.h"
@@ -11,6 +13,36 @@
 
 namespace vandrix {
 namespace {
+
+// The file that Open opens: its handle, locked, and its place. Both are let
+// go at the end of the scope, however it ends, unless the document has taken
+// them over by then.
+struct THeldFile {
+  platform::Place Place;
+  platform::FileHandle Handle = platform::NoFile;
+  bool Held = false;  // opened, and not yet the document's
+
+  THeldFile() = default;
+  THeldFile(const THeldFile &) = delete;
+  THeldFile &operator=(const THeldFile &) = delete;
+  ~THeldFile() {
+    if (!Held) return;
+    platform::ReleaseDocument(Handle);
+    platform::ReleasePlace(Place);
+  }
+
+  // Opens and locks the file at the document's path; false when it cannot.
+  bool Take(const TRTF &doc) {
+    Held = platform::OpenDocument(doc.Path, doc.LockWaitMilliseconds, Place, Handle) == 0;
+    return Held;
+  }
+  // Makes both the document's own.
+  void HandTo(TRTF &doc) {
+    doc.Files.Place = std::move(Place);
+    doc.Files.Document = Handle;
+    Held = false;
+  }
+};
 
 void Import(TRTF &doc, TDocumentStructure &structure) {
   doc.Fonts = std::move(structure.Fonts);
@@ -38,28 +70,19 @@
     // Whatever comes of it, the document before is dropped: its spool, and
     // its lock when it was opened too.
     DropDocumentFiles(Doc);
+    Doc.Active = false;  // until the file has become the document
     Doc.FileName = HostString(FileName);
     Doc.Path = platform::FullPath(Doc.FileName);
-    platform::Place place;
-    platform::FileHandle handle = platform::NoFile;
-    if (platform::OpenDocument(Doc.Path, Doc.LockWaitMilliseconds, place, handle) != 0) {
-      Doc.Active = false;
-      return 0;
-    }
+    THeldFile held;
+    if (!held.Take(Doc)) return 0;
     TByteFile file;
-    AttachByteFile(file, handle);
+    AttachByteFile(file, held.Handle);
     TDocumentStructure structure = ReadDocumentStructure(file);
     // A file that is not RTF is not opened, as one that cannot be.
-    if (structure.Start < 0) {
-      platform::ReleaseDocument(handle);
-      platform::ReleasePlace(place);
-      Doc.Active = false;
-      return 0;
-    }
+    if (structure.Start < 0) return 0;
     ResetTables(Doc);
     // The document stays open and locked until its Save ends.
-    Doc.Files.Place = std::move(place);
-    Doc.Files.Document = handle;
+    held.HandTo(Doc);
     Doc.Format = Doc.NextFormat;
     Import(Doc, structure);
     Doc.Opened.Stamp = file.Stamp;
